Each accessor of an accessible report line has to remember to check that its row still exists before it reads the item, and nothing but a comment at the top of the file enforces this. An accessor that forgets the check would dereference a null item once the report shrinks. Make a line's text, rectangle and state obtainable only after its row has been found in the list, so that the check cannot be skipped. What a screen reader gets must stay the same, including the empty text, empty rectangle and invalid state of a missing row.

AccessibleReportLine holds a guarded pointer, list_, and a row number, row_. Neither guarantees that an item exists: the list may have been destroyed, in which case list_ is null, or it may now have fewer rows than when the line was made. The present code answers this with a protocol. isValid() compares list_ with null and row_ with list_->count(), and each accessor that needs the item calls isValid() first and then fetches the item with list_->item(row_).

The protocol works today, because text(), rect() and state() all follow it. Its weakness is that the check and the access are separate expressions joined only by convention. The file's opening comment has to say that a line must check isValid() before it touches its item, and state() carries a second comment explaining why it returns early. When a rule needs two comments to survive, the code itself is not expressing it.

The failure it guards against is severe. QListWidget::item() returns null for a row that is out of range, and each accessor passes that result straight on: text() calls text() on it, while rect() and state() hand it to visualItemRect(). A new accessor written without the isValid() line would compile, would work on a full report, and would go wrong only when a screen reader asks about a line whose row has disappeared.

I want the lookup itself to yield either a row that exists or nothing. That is what std::optional says, and the project already relies on C++17, since its headers declare inline constexpr variables. So I introduce a small file-local class, ReportRow, whose constructor is private and whose only entry point is a static Find() that returns std::optional<ReportRow>. Find() checks the list pointer, asks the list for the item, and returns an empty optional if either is missing.

ReportRow then holds references to the list and the item, and offers the three things a line reports: Text(), ScreenRect() and State(). Since those operations exist only on a found row, an accessor has to go through the optional to reach them. Each accessor becomes a lookup followed by a choice between the row's answer and the answer for a missing row.

A simpler alternative is a helper that returns the item pointer, or null. It would remove the repeated comparison, but a raw pointer can still be dereferenced without a test, and rect() and state() would go on using list_ directly next to it. They need the list and the item together: the viewport for the coordinates, and the list for the enabled and visible flags. Keeping both in one value that exists only when both exist fits these accessors better than a bare pointer.

Another option is to store the item, or something that tracks it, inside the line. That would change what a line represents, because at present it stands for a row number and reads whatever that row holds at the time of the request. It would also mean changing the class's members, which are declared in the header. Nothing here needs that, so row_ and list_ remain the only state.

Take a list with three rows and a line whose row_ is 1. Under the present lines, text(QAccessible::Name) finds 1 less than 3, fetches item 1 and returns its text. Under the new lines, Find() gets a non-null item for row 1 and Text() returns the same string. For any kind other than QAccessible::Name, both versions return an empty string, and the new text() does so before looking up the row at all.

Now take a line whose row_ is 4 in the same three-row list. Today isValid() is false because 4 is not less than 3, so text() gives an empty string, rect() gives an empty QRect, and state() sets only invalid. With the new lines, item(4) is null, Find() returns an empty optional, and the three accessors give those same answers. A destroyed list follows the same path, since list_.data() is null and Find() tests for that before calling item().

The two validity tests differ in one theoretical case. The present comparison accepts a negative row_, for which item() would still return null, while the new lookup treats it as missing. Lines are probably only ever made with rows counted up from zero, so I do not expect this to be observable, but the new behaviour is the safer one. isValid() itself uses Find() as well, so the validity that Qt sees and the condition under which the accessors read an item cannot drift apart.

The off-screen calculation needs care when it moves. It intersects the viewport's own rectangle with the item's visual rectangle, and both are in viewport coordinates. In a viewport 100 high, a row at y 140 does not intersect and is reported as offscreen, and that must hold afterwards. ScreenRect(), by contrast, maps the top left corner to global coordinates and keeps the size. I put the shared viewport rectangle in one private function, so the two uses start from the same value, and the existing comment with its example moves along with the calculation.

Holding references raises the question of lifetime. A ReportRow must not outlive the request that made it, because a later change of the list may delete the item. Each accessor creates it as a local variable and returns a QString, a QRect or a QAccessible::State by value, so nothing that refers to the item escapes. I say this in the comment on the class, because it is the one rule that the type does not enforce by itself.

Little else has to change. The file needs the standard optional header, and the opening comment must stop describing the old protocol and describe the lookup instead. The public declarations keep their signatures. The factory in accessibility.cpp constructs only AccessibleReportWindow and AccessibleReport, so it is unaffected by how a line finds its item.

A test should pin down the results and leave the new class alone. With a few rows in a list, it should check a line's name, its rectangle, and the disabled, readOnly, invisible and offscreen flags, including one row scrolled out of the viewport. It should then remove rows and check that a line past the end gives isValid() false, empty text, an empty rectangle and the invalid flag, and repeat those checks on a line constructed directly whose list has been destroyed. All of these hold under the present code too, which is what makes them a useful guard for a change meant to preserve behaviour.

@@ -3,12 +3,14 @@
  * request. Changes of the list's model raise an event on the window, for its description, and
  * another on the list, for its children. The list's interface makes one line interface per row
  * when asked and keeps their ids, while a line holds just a guarded pointer to the list and a row
- * number. A line therefore has to check isValid() before it touches its item.
+ * number. The row may be gone by the time a line is asked about it, so the line reaches its item
+ * only through ReportRow::Find(), whose result is empty when there is no such row.
  */
 #include "shell/accessibility/accessible_report.h"
 
 #include <QListWidget>
 #include <QWidget>
+#include <optional>
 
 #include "shell/windows/form_output.h"
 #include "shell/windows/report_list.h"
@@ -34,6 +36,45 @@
   for (const auto& connection : connections) QObject::disconnect(connection);
 }
 
+// A row that the list has now, and what a line tells about it. A line gets one only by finding
+// the row, so it cannot read an item that is not there. A ReportRow serves a single request and
+// must not be kept: a later change of the list may delete the item.
+class ReportRow {
+ public:
+  // Empty when the list is gone or has no such row, for which item() answers null.
+  static std::optional<ReportRow> Find(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list != nullptr ? list->item(row) : nullptr;
+    if (item == nullptr) return std::nullopt;
+    return ReportRow(*list, *item);
+  }
+
+  QString Text() const { return item_.text(); }
+
+  QRect ScreenRect() const {
+    const QRect shown = ViewportRect();
+    return QRect(list_.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+  }
+
+  QAccessible::State State() const {
+    QAccessible::State state;
+    state.disabled = !list_.isEnabled();
+    state.readOnly = true;
+    state.invisible = !list_.isVisible();
+    // Both rectangles are in viewport coordinates: in a viewport 100 high, a row at y 140 is off
+    // screen until the list is scrolled to it.
+    state.offscreen = !list_.viewport()->rect().intersects(ViewportRect());
+    return state;
+  }
+
+ private:
+  ReportRow(const QListWidget& list, const QListWidgetItem& item) : list_(list), item_(item) {}
+
+  QRect ViewportRect() const { return list_.visualItemRect(&item_); }
+
+  const QListWidget& list_;
+  const QListWidgetItem& item_;
+};
+
 }  // namespace
 
 AccessibleReportWindow::AccessibleReportWindow(TOutput* output)
@@ -105,7 +146,7 @@
 AccessibleReportLine::AccessibleReportLine(QListWidget* list, int row) : list_(list), row_(row) {}
 
 bool AccessibleReportLine::isValid() const {
-  return list_ != nullptr && row_ < list_->count();
+  return ReportRow::Find(list_.data(), row_).has_value();
 }
 
 QObject* AccessibleReportLine::object() const {
@@ -137,16 +178,16 @@
 }
 
 QString AccessibleReportLine::text(QAccessible::Text kind) const {
-  if (kind != QAccessible::Name || !isValid()) return QString();
-  return list_->item(row_)->text();
+  if (kind != QAccessible::Name) return QString();
+  const std::optional<ReportRow> row = ReportRow::Find(list_.data(), row_);
+  return row ? row->Text() : QString();
 }
 
 void AccessibleReportLine::setText(QAccessible::Text, const QString&) {}
 
 QRect AccessibleReportLine::rect() const {
-  if (!isValid()) return QRect();
-  const QRect shown = list_->visualItemRect(list_->item(row_));
-  return QRect(list_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+  const std::optional<ReportRow> row = ReportRow::Find(list_.data(), row_);
+  return row ? row->ScreenRect() : QRect();
 }
 
 QAccessible::Role AccessibleReportLine::role() const {
@@ -154,19 +195,12 @@
 }
 
 QAccessible::State AccessibleReportLine::state() const {
-  QAccessible::State state;
-  // Returns before the item is used, since a line without a list or a row has none.
-  if (!isValid()) {
-    state.invalid = true;
-    return state;
-  }
-  state.disabled = !list_->isEnabled();
-  state.readOnly = true;
-  state.invisible = !list_->isVisible();
-  // Both rectangles are in viewport coordinates: in a viewport 100 high, a row at y 140 is off
-  // screen until the list is scrolled to it.
-  state.offscreen = !list_->viewport()->rect().intersects(list_->visualItemRect(list_->item(row_)));
-  return state;
+  const std::optional<ReportRow> row = ReportRow::Find(list_.data(), row_);
+  if (row) return row->State();
+  // A line without a list or a row has nothing else to tell.
+  QAccessible::State missing;
+  missing.invalid = true;
+  return missing;
 }
 
 }  // namespace tessaly
